The resolver tests claim more than they check. One comment says each lookup of the silent zone fails at its own deadline, and another says a lookup that cannot succeed fails within its limit, yet no test looks at a clock. Nor does any test check that a completion carries the Overlapped block its lookup was given. Make the existing tests hold the resolver to those limits and to the right block, including when the pool is destroyed, and cover lookups with different limits under way together. Allow enough tolerance for a loaded machine.

The comment above SilentZoneDoesNotDelayANameThatResolves promises that each lookup of the silent zone fails at its own deadline, but the loop that follows only checks for EHOSTUNREACH and collects keys. A resolver that answered "fast.test" and then failed all twelve silent lookups straight away would satisfy every assertion there. ResolvesWithoutDnsWhatNeedsNone has the same gap: its comment says that other names fail within the lookup's limit, while the test only compares the boolean result of ResolveWithin. The time limit is a central promise of ResolverPool, so the tests should measure it.

The second gap is in Next. It takes the caller's array as ovs and never uses it. The Answer it returns holds the key, the error and the address, and the error is read through whichever block arrived. If two lookups had their blocks swapped while their keys stayed right, nothing would notice, because all the failing lookups carry the same error. A caller of CompletionPort finds its operation's result through the Overlapped pointer, so a swap would be a real fault.

The parameter is already there, so I put it to use instead of removing it. Next subtracts ovs from c.overlapped and returns the index as slot in Answer. The tests post block i with key 100 + i or 10 + i, so comparing the key with the base plus slot verifies the pairing in any completion order. The alternative of reading ovs[i].op directly after each call would make each test guess which block was due, and the twelve silent lookups share one limit, so their order is not something I want to fix.

For time I use std::chrono::steady_clock through a small MsSince helper, since the system clock can be adjusted while a test runs. Each reading starts before the lookups are submitted. The measured time is therefore at least as long as the resolver's own wait, and a lower bound on it is safe apart from rounding to milliseconds. kEarlyMs allows 50 ms for that rounding.

The upper bound needs to be much looser, because a busy machine can delay the resolver thread or the test thread. I choose 2000 ms for kLateMs. That still catches a resolver that ignores the caller's limit in favour of the default: kDefaultLookupTimeoutMs is 5000, while ResolveWithin with a limit of 500 has to return in under 2500 ms. A tighter margin would mostly measure the scheduler.

Take a silent lookup with a 1500 ms limit that fails after 5 ms. Under the present assertions its error is EHOSTUNREACH, its key goes into the set and the test passes. With the lower bound, 5 is compared with 1450 and the test fails. A lookup that ends at 1503 ms lies between 1450 and 3500 and passes. On the block side, key 103 arriving with block 5 is accepted today, whereas the new comparison sets 103 against 105 and reports the mismatch.

Equal limits cannot show that each lookup has a limit of its own, because a single timer for the whole pool would look the same. I therefore want a case with three lookups under way together, submitted longest first with limits of 1300, 800 and 300 ms. They must complete in reverse order of submission, with keys 22, 21 and 20, and each within its own window. A resolver that handled deadlines in submission order would deliver key 20 first and fail. The gaps of 500 ms keep the order stable under ordinary scheduling delays. The longest limit stays below the 1500 ms that the first test already uses, so the DNS client probably does not give up on its own before any of them.

DestructionFailsLookupsUnderWay gives its lookups a 60000 ms limit, but it would also pass if the answers only came when that limit ran out. Such a wait is exactly the hang that its comment rules out. I measure from before the pool is created until all three answers are taken and require less than kLateMs. The test also needs to confirm that three different blocks came back, since the present loop would accept the same one three times. A set of slots, checked for size 3, covers that, and the key comparison ties each block to its lookup.

The bound in ResolvesWithoutDnsWhatNeedsNone applies to every row of the table, including "127.0.0.1" and "localhost". Those should be much faster than the limit, but I do not want a separate, tighter number for them: their success against a silent server already shows that no DNS reply was needed. The empty host and "300.1.1.1." may fail at once or at the limit, so they get an upper bound and no lower one.

None of the existing assertions is weakened, and the name, address and error checks keep their values. The added running time is about 1.3 seconds, which is the longest limit in the new case, because its three lookups wait in parallel. What remains to be checked is that the DNS client's own retry schedule really lasts beyond 1500 ms, since the lower bound in the first test rests on it. The header says only that the client gives up after at most a few seconds, but the test's own comment already assumes that the deadline comes first.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 #include <string>
@@ -13,17 +14,32 @@
 namespace tw {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How far from its time limit a lookup may be seen to end: a little early, as clocks are
+// rounded to milliseconds, and well after it on a loaded machine (but sooner than a lookup
+// that took the default limit for its own).
+constexpr int64_t kEarlyMs = 50;
+constexpr int64_t kLateMs = 2000;
+
+int64_t MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 struct Answer {
   uint64_t key;
+  size_t slot;  // index in the caller's array of the block that came back
   int error;
   std::string address;
 };
 
+// Takes the next completion; ovs is the array whose blocks the lookups were given.
 Answer Next(CompletionPort* port, Overlapped* ovs) {
   Completion c;
   EXPECT_TRUE(port->Wait(&c));
   EXPECT_EQ(c.overlapped->op, IoOp::kResolve);
-  return Answer{c.key, c.overlapped->error, c.overlapped->error == 0 ? AddressText(c.bytes) : ""};
+  return Answer{c.key, static_cast<size_t>(c.overlapped - ovs), c.overlapped->error,
+                c.overlapped->error == 0 ? AddressText(c.bytes) : ""};
 }
 
 // Lookups of a zone whose server never answers are under way, more of them than a pool of
@@ -35,20 +51,27 @@
   auto port = CompletionPort::Create();
   ASSERT_NE(port, nullptr);
   constexpr int kSilent = 12;
+  constexpr uint32_t kLimitMs = 1500;
   Overlapped ovs[kSilent + 1];
+  const Clock::time_point start = Clock::now();
   for (int i = 0; i < kSilent; ++i) {
-    resolver.Resolve(port, "host" + std::to_string(i) + ".silent.test", 100 + i, &ovs[i], 1500);
+    resolver.Resolve(port, "host" + std::to_string(i) + ".silent.test", 100 + i, &ovs[i], kLimitMs);
   }
-  resolver.Resolve(port, "fast.test", 1, &ovs[kSilent], 1500);
+  resolver.Resolve(port, "fast.test", 1, &ovs[kSilent], kLimitMs);
 
   Answer first = Next(port.get(), ovs);
   EXPECT_EQ(first.key, 1u) << "a lookup of the silent zone ended before the one that resolves";
   EXPECT_EQ(first.error, 0);
   EXPECT_EQ(first.address, "10.1.2.3");
+  EXPECT_EQ(first.slot, static_cast<size_t>(kSilent));
   std::set<uint64_t> failed;
   for (int i = 0; i < kSilent; ++i) {
     Answer a = Next(port.get(), ovs);
+    const int64_t ms = MsSince(start);
+    EXPECT_GE(ms, kLimitMs - kEarlyMs) << "key " << a.key;
+    EXPECT_LT(ms, kLimitMs + kLateMs) << "key " << a.key;
     EXPECT_EQ(a.error, EHOSTUNREACH) << "key " << a.key;
+    EXPECT_EQ(a.key, 100u + a.slot) << "the completion carries another lookup's block";
     failed.insert(a.key);
   }
   EXPECT_EQ(failed.size(), static_cast<size_t>(kSilent));
@@ -71,25 +94,62 @@
   };
   for (const Case& c : cases) {
     uint32_t address = 0;
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(resolver.ResolveWithin(c.host, 500, &address), c.ok) << c.host;
+    EXPECT_LT(MsSince(start), 500 + kLateMs) << c.host;
     if (c.ok) {
       EXPECT_EQ(AddressText(address), c.address) << c.host;
     }
   }
 }
 
-// A pool destroyed with lookups under way answers each of them (failed) instead of leaving
-// a waiter hanging.
+// Lookups under way together keep to their own limits: asked longest limit first, they fail
+// shortest limit first, each when its own limit is up.
+TEST(ResolverTest, LookupsWithDifferentLimitsEndInOrderOfLimit) {
+  DnsTestServer silent(std::map<std::string, std::string>{});
+  ResolverPool resolver(ResolverOptions{silent.Address()});
+  auto port = CompletionPort::Create();
+  ASSERT_NE(port, nullptr);
+  constexpr int kLookups = 3;
+  constexpr uint32_t kLimitsMs[kLookups] = {1300, 800, 300};
+  Overlapped ovs[kLookups];
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kLookups; ++i) {
+    resolver.Resolve(port, "own" + std::to_string(i) + ".silent.test", 20 + i, &ovs[i],
+                     kLimitsMs[i]);
+  }
+  for (int i = kLookups - 1; i >= 0; --i) {
+    Answer a = Next(port.get(), ovs);
+    const int64_t ms = MsSince(start);
+    EXPECT_EQ(a.key, 20u + i);
+    EXPECT_EQ(a.slot, static_cast<size_t>(i));
+    EXPECT_EQ(a.error, EHOSTUNREACH) << "key " << a.key;
+    EXPECT_GE(ms, kLimitsMs[i] - kEarlyMs) << "key " << a.key;
+    EXPECT_LT(ms, kLimitsMs[i] + kLateMs) << "key " << a.key;
+  }
+}
+
+// A pool destroyed with lookups under way answers each of them (failed) at once, long before
+// their limit, instead of leaving a waiter hanging.
 TEST(ResolverTest, DestructionFailsLookupsUnderWay) {
   DnsTestServer silent(std::map<std::string, std::string>{});
   auto port = CompletionPort::Create();
   ASSERT_NE(port, nullptr);
   Overlapped ov[3];
+  const Clock::time_point start = Clock::now();
   {
     ResolverPool resolver(ResolverOptions{silent.Address()});
     for (int i = 0; i < 3; ++i) resolver.Resolve(port, "x.silent.test", 10 + i, &ov[i], 60000);
   }
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Next(port.get(), ov).error, EHOSTUNREACH);
+  std::set<size_t> failed;
+  for (int i = 0; i < 3; ++i) {
+    Answer a = Next(port.get(), ov);
+    EXPECT_EQ(a.error, EHOSTUNREACH) << "key " << a.key;
+    EXPECT_EQ(a.key, 10u + a.slot) << "the completion carries another lookup's block";
+    failed.insert(a.slot);
+  }
+  EXPECT_EQ(failed.size(), 3u);
+  EXPECT_LT(MsSince(start), kLateMs);
 }
 
 }  // namespace
